Tidy how the ray model in this interior-point test is loaded. The same "set this bound if it is finite" check is written out four times, for the lower and upper bounds of variables and rows, and the model's dimensions are repeated as bare 8s and 5s in the loading code and in the feasibility check. Anyone adjusting the model has to keep these in step by hand. State the rule and the dimensions once. A failed model load should also end the test there, instead of going on to solve a half-built model. The model and the existing checks stay as they are.

The load function of RayModel does one simple thing in a long-winded way. For each variable it tests the lower bound against -kInf and the upper bound against kInf, and it calls UM_set_var_lobnd or UM_set_var_upbnd when the side is finite. A second loop does the same for the rows with UM_set_con_lobnd and UM_set_con_upbnd. That makes four copies of one rule, each with its own comparison and its own ASSERT_EQ, and the objective terms sit in the middle of the variable loop.

The dimensions have the same problem. The number 8 appears in the UM_add_vars call, in the variable loop and again in the check::fromTerms call of the test, while 5 appears in UM_add_cons and in the row loop. Nothing ties these literals together. If someone adds a variable and misses the loop, its bounds and objective coefficient are silently left out of the loaded model, although the arrays contain them.

I put the rule into one helper, setFiniteBounds, which takes a single-bound setter and a vector of bounds. The four setters share the signature of context, int index and double value, so a plain function pointer is enough and no template is needed. The helper walks the whole vector, so the bounds need no separate count. The objective loop stays in load, because its condition is a nonzero coefficient and not a finite bound. The two dimensions become the constants kVars and kCons at the top of RayModel, which load uses directly and the test reads through the struct.

The library also has setters such as UM_set_var_lobnds_all that take a whole array, and they would be shorter still. I avoid them because they would hand the infinite entries to the library explicitly, whereas today those sides are never set. The two probably mean the same to the solver, since 1e20 is its default bound range, but this test depends on the path of a particular interior-point run. I do not want a tidy-up to rest on that equivalence.

The helper uses one test, std::fabs(bound) < kInf, where the present code has a separate comparison for each side. These differ only for a lower bound of kInf or above, or an upper bound of -kInf or below, and this model has neither. For example, xlo[0] is -kInf: today the comparison xlo[0] > -kInf is false and no call is made, and under the helper the absolute value equals kInf, so again no call is made. xlo[1] is -2.5, and in both forms UM_set_var_lobnd receives index 1 and -2.5. On the upper side, xup[0] is kInf and is skipped in both forms, while xup[1] is 0.0 and is set in both.

The order of the calls does change. Today variable 1 gets its lower bound, its upper bound and its objective term before variable 2 is touched. Afterwards all lower bounds of the variables go in first, then their upper bounds, then both sides of the rows, and the objective terms last. Each call writes one independent item, so the finished model should be identical, and the rows, the start point and the callbacks still follow afterwards.

Failure handling needs some care. An ASSERT_EQ inside a helper returns only from that helper, so load would carry on where today it stops. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, whose message also names the setter and the vector, and the helper adds the index. The test has the same gap one level up: it calls md.load(f) bare, so a fatal failure in load still leads to UM_solve on an incomplete model. Wrapping that call as well ends the test at the real cause.

No new case is needed. The feasibility check at xs, the accepted return codes and the objective check already pin down what this model must do, and they should hold unchanged. If one of them moved, that would mean the loaded model is no longer the same, which is exactly what I would want to find out.

@@ -37,12 +37,25 @@
   return 0;
 }
 
+// Passes each finite entry of bounds, with its index, to the single-bound
+// setter set; an infinite side is left at the library's default.
+void setFiniteBounds(UM_context* ctx, int (*set)(UM_context*, int, double), const std::vector<double>& bounds) {
+  for (int i = 0; i < static_cast<int>(bounds.size()); ++i) {
+    if (std::fabs(bounds[i]) < kInf) {
+      ASSERT_EQ(set(ctx, i, bounds[i]), 0) << "index " << i;
+    }
+  }
+}
+
 // max -2.5 x0 + 2 x1 - 3 x2 + 2.5 x4 + x6 + 0.5 x7 - 1.5 exp(x2 - x4 - 2.5)
 // s.t. -8 <= -4 x1 + 4 x6 - 0.5 x7 <= -5.5, 1 <= -x7 <= 3, -x1 - 3 x2 >= -6,
 // two free rows, x0 free, x1 in [-2.5, 0], x2 <= 2, x3 >= 2, x4 in [-3.5, -1],
 // x5 >= -2.5, x6 >= -6, x7 >= -1. Unbounded along x2 -> -inf (and x0 -> -inf);
 // xs is feasible.
 struct RayModel {
+  static constexpr int kVars = 8;
+  static constexpr int kCons = 5;
+
   std::vector<double> xlo{-kInf, -2.5, -kInf, 2.0, -3.5, -2.5, -6.0, -1.0};
   std::vector<double> xup{kInf, 0.0, 2.0, kInf, -1.0, kInf, kInf, kInf};
   std::vector<double> clo{-8.0, 1.0, -kInf, -6.0, -kInf};
@@ -53,25 +66,15 @@
   std::vector<double> xs{2.5, 0.0, 2.0, 2.0, -1.0, -2.5, -2.0, -1.0};
 
   void load(UM_context* ctx) const {
-    ASSERT_EQ(UM_add_vars(ctx, 8, nullptr), 0);
-    ASSERT_EQ(UM_add_cons(ctx, 5, nullptr), 0);
-    for (int j = 0; j < 8; ++j) {
-      if (xlo[j] > -kInf) {
-        ASSERT_EQ(UM_set_var_lobnd(ctx, j, xlo[j]), 0);
-      }
-      if (xup[j] < kInf) {
-        ASSERT_EQ(UM_set_var_upbnd(ctx, j, xup[j]), 0);
-      }
+    ASSERT_EQ(UM_add_vars(ctx, kVars, nullptr), 0);
+    ASSERT_EQ(UM_add_cons(ctx, kCons, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(setFiniteBounds(ctx, &UM_set_var_lobnd, xlo));
+    ASSERT_NO_FATAL_FAILURE(setFiniteBounds(ctx, &UM_set_var_upbnd, xup));
+    ASSERT_NO_FATAL_FAILURE(setFiniteBounds(ctx, &UM_set_con_lobnd, clo));
+    ASSERT_NO_FATAL_FAILURE(setFiniteBounds(ctx, &UM_set_con_upbnd, cup));
+    for (int j = 0; j < kVars; ++j) {
       if (objLin[j] != 0.0) {
         ASSERT_EQ(UM_add_obj_linear_term(ctx, j, objLin[j]), 0);
-      }
-    }
-    for (int i = 0; i < 5; ++i) {
-      if (clo[i] > -kInf) {
-        ASSERT_EQ(UM_set_con_lobnd(ctx, i, clo[i]), 0);
-      }
-      if (cup[i] < kInf) {
-        ASSERT_EQ(UM_set_con_upbnd(ctx, i, cup[i]), 0);
       }
     }
     for (const check::Entry& e : rows) ASSERT_EQ(UM_add_con_linear_term(ctx, e.row, e.var, e.val), 0);
@@ -90,13 +93,14 @@
 TEST(IpObjectivePastRange, FarOutRunOnAFeasibleModelClaimsNoInfeasibility) {
   const RayModel md;
   // The model has feasible points: its linear rows and bounds hold at xs.
-  const check::Problem p = check::fromTerms(8, md.xlo, md.xup, md.clo, md.cup, 0.0, md.objLin, {}, md.rows, {});
+  const check::Problem p =
+      check::fromTerms(RayModel::kVars, md.xlo, md.xup, md.clo, md.cup, 0.0, md.objLin, {}, md.rows, {});
   check::Answer at;
   at.x = md.xs;
   EXPECT_LE(check::checkAnswer(p, at).primal, 1e-12);
 
   ModelFixture f;
-  md.load(f);
+  ASSERT_NO_FATAL_FAILURE(md.load(f));
   ASSERT_EQ(UM_set_int_param_by_name(f, "algorithm", 1), 0);
   ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", 0), 0);
   const int rc = UM_solve(f);
